A time zone can go by several names: Asia/Calcutta is an older name of Asia/Kolkata, and tzdata records the two as linked. Both lookups that turn a zone into a place compare names literally, so a system set to one name finds nothing when the city data or the zone table uses the other. Such a user gets no first place although the data holds a fitting one. Both lookups should also accept the names tzdata links to the zone. A match under the requested name must still win, and the result should carry the requested zone name.

Both lookups treat a zone name as if it were unique. LargestCityOfZone compares each city's time zone with the requested name through qstrcmp, and ZoneTablePlace skips each row whose third field differs from zone. Neither knows that tzdata gives many zones more than one name. Whenever the system and the data use different names for the same zone, the result is empty.

This matters most where the first place is chosen. FirstPlace.cpp passes systemZone to LargestCityOfZone and also to ZoneTablePlace, the second probably when the first finds nothing. An alias can defeat both calls for the same reason, so the second lookup is no real safety net here. I therefore want both functions to understand aliases.

The mismatch can go in either direction. A machine may still be set to Asia/Calcutta while the data says Asia/Kolkata. It may equally be set to the newer Europe/Kyiv while an older city database says Europe/Kiev. Replacing the requested name with its link target solves only the first case. I need the whole group: the target, plus the other names that link to it, minus the name that was asked for.

I considered a small alias table in the source, but it would go stale with each tzdata release. tzdata already ships the information in tzdata.zi, which normally sits in the zoneinfo directory next to zone1970.tab. A link there is a line such as "L Asia/Kolkata Asia/Calcutta", with the target first and the additional name second. A helper, LinkedZones, can read these lines into a map from name to target. It then takes the target of the requested zone, or the zone itself if it has none, and collects the names that lead to that target.

The helper follows one link, not a chain of them. As far as I know, the tzdata.zi that is normally installed points its links straight at real zones, so one step should be enough. If the file is missing or cannot be opened, the helper returns an empty list. Both lookups then match only the requested name, as they do today. Some distributions may not install the file, so its absence has to be harmless.

The requested name must keep its priority. tzdata links some zones merely because their clocks have agreed since 1970, so a linked name can belong to a city in another country. That is acceptable as a last resort, since the alternative is no place at all, but it must not replace a direct match. In LargestCityOfZone I keep two candidates during the single pass, largest for the zone itself and linkedLargest for its other names, and return the second only if the first is empty. A bigger city under a linked name therefore cannot displace a smaller one under the requested name.

ZoneTablePlace gets the same arrangement. A row with the requested name still returns at once. The first readable row with a linked name is stored in linkedPlace while the loop goes on looking for the zone's own row. An unreadable position in the zone's own row still gives std::nullopt, even if a linked row has already been stored. An unreadable position in a linked row is only skipped, because another linked row may still be usable.

The name and the zone of the result need separate treatment. In the table lookup, the name has to come from the matched row, because the coordinates belong to that row; taking it from the request would label one city's position with another city's name. The zone should remain the one requested, because the system evidently uses that name, whereas an older alias from the city data may not be installed. For the same reason LargestCityOfZone sets best->zone to zone. For a direct match this assignment changes nothing, as the two names are equal.

Take a table with the row "IN", "+2232+08822", "Asia/Kolkata" and a tzdata.zi beside it with the link line above. Today ZoneTablePlace for "Asia/Calcutta" skips that row and returns std::nullopt. With the new lines, the row is recognised as a linked name, and the result is named "Kolkata", at about 22.53 north and 88.37 east, with the zone "Asia/Calcutta". A request for "Asia/Kolkata" gives the same name and position as before, with its own zone name.

For the city search, suppose the database has cities only under Europe/Kiev, and tzdata.zi says "L Europe/Kyiv Europe/Kiev". A request for "Europe/Kyiv" matches no city today, so largest stays empty. With the new lines, Europe/Kiev is in the linked list, and the most populous city there is returned with its zone set to "Europe/Kyiv". One detail needs care in that loop: the zone text belongs to the GeonamesCity, so I copy it into a QByteArray before geonames_city_free.

ZoneTablePlace looks for tzdata.zi in the directory of the table it receives, not at a fixed path. The default table thus uses the system's links, while a caller with its own table is unaffected by whatever tzdata the machine has. FirstPlaceTest.cpp already passes its own table files, and its expectation of nothing for "Europe/Nowhere" holds as long as no tzdata.zi beside the table links that name. LargestCityOfZone has no such parameter, so it reads from /usr/share/zoneinfo. Both functions read the links even when a direct match exists, which costs one short file read per lookup.

A test should put a small table and a tzdata.zi in one temporary directory. It should pin down the Asia/Calcutta result, including its name and zone, and check that the zone's own row wins even when a linked row comes earlier. It should also check that an unreadable own row still gives nothing and that an unreadable linked row is passed over. The city search depends on the installed library data and system links, so a test of it should assert little more than the returned zone name.

@@ -4,11 +4,36 @@
 
 #include "platform/WorldCities.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace nokra {
 namespace {
+
+// The other names under which tzdata knows a zone, read from tzdata.zi in the zoneinfo directory.
+// A link stands there as "L Asia/Kolkata Asia/Calcutta": the target first, then the additional
+// name. The list is empty when the file cannot be opened or has no link for the zone.
+QList<QByteArray> LinkedZones(const QByteArray& zone, const QDir& zoneinfo)
+{
+    QFile file(zoneinfo.filePath("tzdata.zi"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QMap<QByteArray, QByteArray> targets;
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine(4096).trimmed().split(' ');
+        if (fields.size() == 3 && fields[0] == "L")
+            targets.insert(fields[2], fields[1]);
+    }
+    // A zone that is no link is its own target, so the names that lead to it are found as well.
+    const QByteArray target = targets.value(zone, zone);
+    QList<QByteArray> names = targets.keys(target);
+    names.append(target);
+    names.removeAll(zone);
+    return names;
+}
 
 WorldCity CityAt(gint index)
 {
@@ -57,17 +82,27 @@
     QFile file(table);
     if (zone.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
+    const QByteArray wanted = zone.toUtf8();
+    const QList<QByteArray> linked = LinkedZones(wanted, QFileInfo(table).dir());
+    // The first readable row under a linked name, used only when the zone has no row of its own.
+    std::optional<WorldCity> linkedPlace;
     // "CC<TAB>+DDMM+DDDMM<TAB>Zone..." (or with seconds, +DDMMSS+DDDMMSS).
     static const QRegularExpression place(R"(^([+-])(\d{2})(\d{2})(\d{2})?([+-])(\d{3})(\d{2})(\d{2})?$)");
     while (!file.atEnd()) {
         const QList<QByteArray> fields = file.readLine(4096).trimmed().split('\t');
-        if (fields.size() < 3 || fields[0].startsWith('#') || QString::fromUtf8(fields[2]) != zone)
+        if (fields.size() < 3 || fields[0].startsWith('#'))
+            continue;
+        const bool own = fields[2] == wanted;
+        if (!own && (linkedPlace || !linked.contains(fields[2])))
             continue;
         const QRegularExpressionMatch m = place.match(QString::fromLatin1(fields[1]));
-        // The zone's own row was found but its position cannot be read, so the search ends here
-        // without trying later rows.
-        if (!m.hasMatch())
-            return std::nullopt;
+        // An unreadable position in the zone's own row ends the search without trying later rows;
+        // a linked name's row is only passed over.
+        if (!m.hasMatch()) {
+            if (own)
+                return std::nullopt;
+            continue;
+        }
         // The sign is applied after the parts are summed, so minutes and seconds count in the same
         // direction as the degrees: "-3352" gives -(33 + 52/60), about -33.87. Absent seconds are
         // an empty capture, which converts to 0.
@@ -77,40 +112,51 @@
             return m.captured(sign) == "-" ? -value : value;
         };
         WorldCity city;
-        // "America/New_York" becomes "New York".
-        city.name = zone.section('/', -1).replace('_', ' ');
+        // "America/New_York" becomes "New York". The row gives the name, as it gives the position.
+        city.name = QString::fromUtf8(fields[2]).section('/', -1).replace('_', ' ');
         city.latitude = angle(1, 2);
         city.longitude = angle(5, 6);
         city.zone = zone;
-        return city;
+        if (own)
+            return city;
+        linkedPlace = city;
     }
-    return std::nullopt;
+    return linkedPlace;
 }
 
 std::optional<WorldCity> LargestCityOfZone(const QString& zone)
 {
-    // One pass over all cities remembers the best so far; the result stays empty when no city
-    // carries the zone.
+    // One pass over all cities remembers the best so far, separately for the zone itself and for
+    // its linked names; the result stays empty when no city carries any of them.
     std::optional<WorldCity> largest;
+    std::optional<WorldCity> linkedLargest;
     if (zone.isEmpty())
         return largest;
     const QByteArray wanted = zone.toUtf8();
+    const QList<QByteArray> linked = LinkedZones(wanted, QDir(QStringLiteral("/usr/share/zoneinfo")));
     const gint count = geonames_get_n_cities();
     for (gint i = 0; i < count; ++i) {
         GeonamesCity* city = geonames_get_city(i);
         if (city == nullptr)
             continue;
-        // The comparison must come before the free, since the zone text belongs to city.
-        const bool inZone = qstrcmp(geonames_city_get_timezone(city), wanted.constData()) == 0;
+        // The zone text belongs to city, so it is copied before the free.
+        const QByteArray cityZone(geonames_city_get_timezone(city));
         const guint population = geonames_city_get_population(city);
         geonames_city_free(city);
+        const bool own = cityZone == wanted;
+        if (!own && !linked.contains(cityZone))
+            continue;
         // The first match is taken even with population 0, and the strict comparison keeps the
         // earlier of two equal cities. CityAt fetches the record again because this one is already
         // freed.
-        if (inZone && (!largest || population > largest->population))
-            largest = CityAt(i);
+        std::optional<WorldCity>& best = own ? largest : linkedLargest;
+        if (!best || population > best->population) {
+            best = CityAt(i);
+            // The caller's name for the zone is kept, even when the city carries a linked one.
+            best->zone = zone;
+        }
     }
-    return largest;
+    return largest ? largest : linkedLargest;
 }
 
 } // namespace nokra
